The top bar rules repeat the same decisions in several functions. The reverb button's next state, caption and hint each work out on their own whether the reverb is off, serial or parallel. The forward button's disabled verdict and its hint each list the same blocking conditions. The ratio-to-semitones formula is written out twice. If one copy changes and another does not, a button can promise one thing and do another. Please have each of these decisions made in a single place, with the same states, texts, verdicts and speeds for callers as today.

The reverb button has three situations: off, serial and parallel. `nextReverbState`, `reverbCaption` and `reverbHint` each receive `useReverb` and `reverbType` and each sort them into those situations with their own conditions. They agree today, but nothing in the code ties them together. The agreement rests on three pieces of branching being kept in the same shape by hand.

That matters because the three results describe one button. The hint says what the next click does, and `nextReverbState` is what the click does. If someone changes the click order in `nextReverbState` and overlooks `reverbHint`, the code still compiles and the button announces the wrong action. The relation between hint and next state ought to be readable in one spot.

The forward button has the same problem in a smaller form. `isForwardDisabled` joins idle, chop and spinning with `||`, while `forwardHint` tests chop, then spinning, then idle, and returns a text for each. A new blocking condition has to go into both. If it reaches only the verdict, the button is disabled while its hint still invites a click. If it reaches only the hint, the button looks usable and claims to be unavailable.

The third repetition is arithmetic. `isStretchAtSemitones` computes `12.0f * std::log2 (stretchFactor)`, and `speedForTempo` computes `-12.0f * std::log2 (originalTempo / targetTempo)`. Both turn a ratio into semitones. It is a short formula, so this is the mildest of the three cases, but giving it a name also makes clear that the two functions speak the same unit.

For the reverb I want one record per situation, holding the caption, the hint and the next state side by side. A small function, `reverbStage`, then picks the record from the two stored values. The three public functions become one-line lookups. Reading the record for serial shows at once that its hint announces the parallel module and that its next state is indeed parallel, which is exactly the pairing that has to stay true.

I considered an enum for the stage with a `switch` in each of the three functions. That would share the classification but still leave caption, hint and next state in three separate places, so the pairing I care about would remain spread out. Records solve both halves. I prefer three named constants to an array indexed by an enum, because there is no index to keep in step with the order of the rows.

For the forward button the records would be too much, since there is only a text per condition. A function that returns the reason for the button being unavailable, or `nullptr` when there is none, is enough. `isForwardDisabled` asks whether there is a reason, and `forwardHint` returns the reason or falls back to the ordinary invitation to click. A disabled button then always has an explanation, because the explanation is what disables it.

The order of the tests has to survive in that function. For the verdict the order is irrelevant, since any of the three conditions is sufficient. For the text it decides which one wins, and the present comment says that chop comes before spin-down and idle. Take `PlaybackMode::chop` with `spinning` false and `idle` true. Today the verdict is true and the hint is the Chop text. With the shared function the first test matches, so the reason is the Chop text, the verdict is true again and the hint is the same. With none of the conditions set, the reason is `nullptr`, the verdict is false and the hint is the fast-forward text.

The reverb needs the same care with odd inputs. With `useReverb` false and a parallel type, all three functions ignore the type today: the next state is on and serial, and the caption is "Reverb". `reverbStage` tests `useReverb` first, so the off record answers with the same values. With `useReverb` true and a type of 7, the present code treats anything that is not serial as parallel, giving the caption "Parallel" and a next state of off with the type reset to serial. The comparison stays a test against `ReverbKind::serial` alone, so 7 still selects the parallel record.

The semitone helper must not move any float result, because the speed it yields is probably stored in sessions. It would be tempting to write `speedForTempo` with the ratio turned round, target over original, and drop the minus sign. That is equal on paper, but the division rounds differently and the last bits could change. I keep the quotient as it is and negate the helper's result. Multiplying by -12 and multiplying by 12 before negating give the same float, including the negative zero that results when both tempos are equal. From 120 to 90 the outcome is still about -4.98, and a stretch factor of 0.5 still gives -12.

The new pieces belong in the unnamed namespace next to `inPlaceTolerance`, since callers have no use for them. The top bar takes its caption, hint, next state and disabled flag through the existing functions, and their signatures do not change. The records can hold their texts as `const char*`, because the public functions return `juce::String`, which converts from string literals today in the same way. The `Model::Reverb` value in each record spells out both of its fields, so it does not depend on any default.

Some comments have to follow the code. The introduction at the top says that the reverb functions test `useReverb` before the type, which would no longer describe them, so it should point to the place where the choice is made. The remark about switching off resetting the type belongs beside the parallel record, the one about chop winning belongs in the shared forward function, and the example for a factor of 0.5 belongs with the semitone helper.

The tests should pin results rather than structure. For the reverb, the useful cases are off with either type, on with serial, on with parallel, and on with an unknown type, each checked for caption, hint and next state together. For the forward button, the combinations of chop, spinning and idle should check that the verdict is true exactly when the hint differs from the fast-forward text. Existing tests already compare the verdict and the hint case by case, so they should hold unchanged. For the speed, an exact comparison with the old expression for a few tempo pairs would guard against someone turning the quotient round later.

@@ -1,8 +1,9 @@
 /*
  * Turns plain values into the next state, a text, a verdict or a target, without keeping state or
- * changing a parameter. The reverb functions test `useReverb` before the type, so the type counts
- * only while the reverb is on. The tempo fixer works in two stages: tempoFixerTarget picks a whole
- * tempo or refuses, and speedForTempo turns a tempo into semitones.
+ * changing a parameter. What several rules of one button share is decided once, in the unnamed
+ * namespace: reverbStage picks the stage of the reverb button, and forwardObstacle tells what
+ * keeps the forward button off. The tempo fixer works in two stages: tempoFixerTarget picks a
+ * whole tempo or refuses, and speedForTempo turns a tempo into semitones.
  */
 #include "sections/TopBarRules.h"
 
@@ -17,33 +18,61 @@
 {
 // In semitones: -11.995 counts as -12, -11.98 does not.
 constexpr float inPlaceTolerance = 0.01f;
+
+// One stage of the reverb button: what it shows, and the state a click moves on to.
+struct ReverbStage
+{
+    const char* caption;
+    const char* hint; // tells what the click does next
+    Model::Reverb next;
+};
+
+constexpr ReverbStage reverbOff { "Reverb", "Click to turn on the serial reverb module.", { true, ReverbKind::serial } };
+constexpr ReverbStage reverbSerial { "Serial", "Click to turn on the parallel reverb module.", { true, ReverbKind::parallel } };
+// Switching off also resets the type, so the next click starts again from serial.
+constexpr ReverbStage reverbParallel { "Parallel", "Click to turn off the reverb module.", { false, ReverbKind::serial } };
+
+// The type counts only while the reverb is on, and any type but serial counts as parallel.
+const ReverbStage& reverbStage (bool useReverb, int32_t reverbType)
+{
+    if (! useReverb)
+        return reverbOff;
+    return reverbType == ReverbKind::serial ? reverbSerial : reverbParallel;
+}
+
+// Why the forward button is unavailable, or nullptr when it is available.
+const char* forwardObstacle (int playbackMode, bool spinning, bool idle)
+{
+    // Chop is tested first, so its text wins over spin-down and idle.
+    if (playbackMode == PlaybackMode::chop)
+        return "Unavailable in Chop mode. Chop catches up by itself at every window.";
+    if (spinning)
+        return "Unavailable during a vinyl spindown.";
+    if (idle)
+        return "Unavailable while live. The output is already playing the live input.";
+    return nullptr;
+}
+
+// A ratio of 0.5 gives 12 * log2(0.5) = -12.
+float ratioInSemitones (float ratio)
+{
+    return 12.0f * std::log2 (ratio);
+}
 }
 
 Model::Reverb nextReverbState (bool useReverb, int32_t reverbType)
 {
-    if (! useReverb)
-        return { true, ReverbKind::serial };
-    if (reverbType == ReverbKind::serial)
-        return { true, ReverbKind::parallel };
-    // Switching off also resets the type, so the next click starts again from serial.
-    return { false, ReverbKind::serial };
+    return reverbStage (useReverb, reverbType).next;
 }
 
 juce::String reverbCaption (bool useReverb, int32_t reverbType)
 {
-    if (! useReverb)
-        return "Reverb";
-    return reverbType == ReverbKind::serial ? "Serial" : "Parallel";
+    return reverbStage (useReverb, reverbType).caption;
 }
 
 juce::String reverbHint (bool useReverb, int32_t reverbType)
 {
-    // Each text tells what the click does next.
-    if (! useReverb)
-        return "Click to turn on the serial reverb module.";
-    if (reverbType == ReverbKind::serial)
-        return "Click to turn on the parallel reverb module.";
-    return "Click to turn off the reverb module.";
+    return reverbStage (useReverb, reverbType).hint;
 }
 
 bool isAtSemitones (float semitones, float target)
@@ -53,8 +82,7 @@
 
 bool isStretchAtSemitones (float stretchFactor, float target)
 {
-    // A factor of 0.5 gives 12 * log2(0.5) = -12.
-    return isAtSemitones (12.0f * std::log2 (stretchFactor), target);
+    return isAtSemitones (ratioInSemitones (stretchFactor), target);
 }
 
 bool isForwardIdle (bool isPlaying, float secondsBehindLive)
@@ -65,18 +93,13 @@
 
 bool isForwardDisabled (int playbackMode, bool spinning, bool idle)
 {
-    return idle || playbackMode == PlaybackMode::chop || spinning;
+    return forwardObstacle (playbackMode, spinning, idle) != nullptr;
 }
 
 juce::String forwardHint (int playbackMode, bool spinning, bool idle)
 {
-    // Chop is tested first, so its text wins over spin-down and idle.
-    if (playbackMode == PlaybackMode::chop)
-        return "Unavailable in Chop mode. Chop catches up by itself at every window.";
-    if (spinning)
-        return "Unavailable during a vinyl spindown.";
-    if (idle)
-        return "Unavailable while live. The output is already playing the live input.";
+    if (const char* obstacle = forwardObstacle (playbackMode, spinning, idle))
+        return obstacle;
     return "Click to fast-forward the audio if it's slowed and too far behind.";
 }
 
@@ -118,6 +141,6 @@
 float speedForTempo (float originalTempo, float targetTempo)
 {
     // From 120 to 90 this gives about -4.98; a faster target is clamped to 0.
-    return parameterInfo (HostParameter::speed).range.clamp (-12.0f * std::log2 (originalTempo / targetTempo));
+    return parameterInfo (HostParameter::speed).range.clamp (-ratioInSemitones (originalTempo / targetTempo));
 }
 } // namespace topBarRules
